The recent-bar and printed-value tests in the home report each spell out the full-precision number formatting and the score JSON by hand, with the reason for the precision explained twice. State both once, so the rounding-edge tests cannot drift apart, while the tested values stay the same.

Two tests feed doubles into the model through JSON text, and both care about values that sit at a rounding edge. recentBarCallsTheGameAtThePrintedDifference formats -difference with QString::number(..., 'g', 17) and splices it into a literal holding return_pct, benchmark_return_pct and beat_benchmark. barsTakeThePrintedValue repeats the same formatting for raw and writes the same three score members in its "recent" branch. Each test also carries its own comment on why seventeen digits are needed. If someone shortens the precision in one place, the two tests quietly stop feeding their figures the same way.

I put the number formatting into one small function and the three score members into another that builds on it, both next to the existing test helpers. Having only the number function would still leave the member names written out in both tests. Having only the score function would not serve barsTakeThePrintedValue, because its mode and reason branches need the bare number inside profile JSON. The arithmetic comment about a return of 0 stays in its test, since it explains the choice of inputs there and not the formatting.

The resulting JSON has to be the same text as before. For a difference of 0.005 with beat false, the present lines give "return_pct":0,"benchmark_return_pct":-0.0050000000000000001,"beat_benchmark":false. The new call receives 0, -0.005 and false and gives exactly that, because a double zero prints as 0 with 'g'. For a raw value of 0.125 in the "recent" branch, both forms give "return_pct":0.125,"benchmark_return_pct":0,"beat_benchmark":false. A difference of 0 is negated before formatting now, and it still is, so that input does not change either.

No expectation moves: the assertions on valueText, on the number of bars and on the bar's value remain as they are, and they already pin down the outcome at the rounding edges. A separate test for the two functions would add little, because a loss of precision matters only through these rows. Both functions are local to this test, so nothing in the program itself is affected.

@@ -37,6 +37,16 @@
 
 // The difference to the benchmark is 3.0 - 2.0 = 1.0, which the bars print as 1.00pp.
 const QString kBeat = QStringLiteral(R"("return_pct":3.0,"benchmark_return_pct":2.0,"beat_benchmark":true)");
+
+// A number as JSON text. Seventeen significant digits let a double survive the trip through text
+// unchanged, which matters for values at a rounding edge.
+QString exactNumber(double value) { return QString::number(value, 'g', 17); }
+
+// The score members of a game with the given figures, to be handed to record().
+QString scoreMembers(double returnPct, double benchmarkPct, bool beat) {
+    return QStringLiteral(R"("return_pct":%1,"benchmark_return_pct":%2,"beat_benchmark":%3)")
+        .arg(exactNumber(returnPct), exactNumber(benchmarkPct), beat ? "true" : "false");
+}
 
 HomeBar bar(double value) {
     HomeBar b;
@@ -248,11 +258,8 @@
         QFETCH(QString, text);
         // With a return of 0 the difference is 0 - (-d) = d exactly. Something like 1.0049 - 1
         // would bring in a rounding error that could push a value at the edge, such as 0.005, to
-        // the other side. Seventeen significant digits let the double survive the trip through
-        // text unchanged.
-        const QString score = QStringLiteral(R"("return_pct":0,"benchmark_return_pct":%1,"beat_benchmark":%2)")
-                                  .arg(QString::number(-difference, 'g', 17), beat ? "true" : "false");
-        const QList<HomeBar> bars = recentBars({record("g", "finished", score)});
+        // the other side.
+        const QList<HomeBar> bars = recentBars({record("g", "finished", scoreMembers(0, -difference, beat))});
         QCOMPARE(bars.size(), 1);
         QCOMPARE(bars[0].valueText, text);
     }
@@ -310,16 +317,14 @@
         QFETCH(QString, chart);
         QFETCH(double, raw);
         QFETCH(double, value);
-        // Seventeen significant digits carry the double through the JSON text without changing it,
-        // which matters for values at a rounding edge.
-        const QString number = QString::number(raw, 'g', 17);
+        const QString number = exactNumber(raw);
         QList<HomeBar> bars;
         if (chart == u"modes") {
             bars = modeBars(profileOf(QStringLiteral(R"({"by_mode":[{"mode":"a","games":6,"avg_excess_pct":%1}]})").arg(number)));
         } else if (chart == u"recent") {
             // With a benchmark of 0 the difference equals the raw return. The flag is false for
             // the positive row too, so the value cannot come from it.
-            bars = recentBars({record("g", "finished", QStringLiteral(R"("return_pct":%1,"benchmark_return_pct":0,"beat_benchmark":false)").arg(number))});
+            bars = recentBars({record("g", "finished", scoreMembers(raw, 0, false))});
         } else {
             bars = reasonBars(profileOf(QStringLiteral(R"({"by_reason":[{"id":"r","reason":"突破","trips":3,"win_rate":%1}]})").arg(number)), Qt::red);
         }
